FileSaver takes a picture address against the weather page only when it begins with a single slash. An address relative to the page's folder, such as "images/sct.gif", or one beginning with "//" is requested exactly as written, so the picture ends up as "Broken". Both forms should be completed from pageUrl and cached under the name of the completed address's path, so those pictures appear in the forecast.

FileSaver hands the page's src to absoluteAddress just before the download. That function adds the page's scheme and host only when src begins with a single "/"; an src that begins with "//", or has no leading slash at all, comes back unchanged. fetchText accepts only http and https addresses, so either form throws, and the catch block logs the failure and returns kBroken. Yet FileSaver is documented as taking relative addresses against pageUrl, so this is a gap in what it promises.

Completing the address only for the download is not enough, because the cache name is computed from the raw url first. cachedPictureName drops the first character of the path, on the assumption that it is a slash. For "images/sct.gif" that gives "mages_sct.gif", and "a/x.gif" and "b/x.gif" would share one file. I therefore resolve the address once at the top of FileSaver and use the result for both the name and the fetch. Changing cachedPictureName instead would not help, since it does not know the page, and its names for complete addresses must stay as they are.

Take a page whose path is "/forecast/page.php", with a query behind it. For "images/sct.gif", absoluteAddress returns "images/sct.gif" today and the result is "Broken". With the new lines it returns the page's scheme and host followed by "/forecast/images/sct.gif", and the cache name is "forecast_images_sct.gif". An src of "/forecast/images/sct.gif" gets that same name, so both spellings share one copy. An src of "//h/a.gif" gets the page's scheme and is stored as "a.gif", because the host is no longer mistaken for part of the path.

Several edge cases shape the resolver. The page's query can contain slashes, so I cut it off before looking for the last "/". A page address with no path needs a slash inserted after the host. Testing src for "://" is too narrow now, because a "data:" address would be glued onto the page's folder, and too broad, because a root-relative address with "://" in its query would count as complete. A colon ahead of any "/", "?" or "#" is the better sign of a scheme. An empty src or a pageUrl without a scheme still returns src as it is, so calls that rely on the default pageUrl behave as before. I do not collapse ".." segments; cachedPictureName still judges the resulting name, and the HTTP library probably normalises the path.

One side effect is visible in the log: when cachedPictureName refuses an address, its message now carries the completed address instead of the raw src. The "not a picture" message keeps url. A test should serve a picture from a subfolder and check the returned path for the page-relative, root-relative and "//" forms, including a page query that contains a slash. It should also check that a "data:" src still gives "Broken".

@@ -69,17 +69,26 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// An address as the page gives it, or taken against the page's scheme and host when it begins with
-// a single "/".
+// Whether an address names its scheme ("http://h/a.gif", "data:..."). A colon behind the first "/",
+// "?" or "#" belongs to the path or the query and does not count.
+bool hasScheme(const std::string& url) {
+  size_t at = url.find_first_of(":/?#");
+  return at != std::string::npos && url[at] == ':';
+}
+
+// An address as the page gives it when it names its scheme, else completed from the page's address:
+// "//h/a.gif" takes the scheme, "/a.gif" the scheme and host, "a.gif" the folder of the page.
+// Without a usable page address it stays as it is.
 std::string absoluteAddress(const std::string& src, const std::string& pageUrl) {
-  if (src.find("://") != std::string::npos || pageUrl.empty() || !src.starts_with("/") ||
-      src.starts_with("//")) {
-    return src;
-  }
   size_t scheme = pageUrl.find("://");
-  if (scheme == std::string::npos) return src;
-  size_t hostEnd = pageUrl.find('/', scheme + 3);
-  return pageUrl.substr(0, hostEnd) + src;
+  if (src.empty() || hasScheme(src) || scheme == std::string::npos) return src;
+  if (src.starts_with("//")) return pageUrl.substr(0, scheme + 1) + src;
+  // The query goes first, because a slash in it would be taken for the end of the folder.
+  std::string page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  size_t hostEnd = page.find('/', scheme + 3);
+  if (src.starts_with("/")) return page.substr(0, hostEnd) + src;
+  if (hostEnd == std::string::npos) return page + "/" + src;
+  return page.substr(0, page.rfind('/') + 1) + src;
 }
 
 // Compares the leading signature bytes of JPEG, GIF and PNG, so an HTML error page sent with a
@@ -173,14 +182,17 @@
 
 std::string WeatherFeed::FileSaver(const std::string& url, const std::string& pageUrl) {
   try {
-    std::string name = cachedPictureName(url);
+    // The name comes from the completed address, so one picture has one copy however the page
+    // spells its address.
+    std::string address = absoluteAddress(url, pageUrl);
+    std::string name = cachedPictureName(address);
     std::string path = imageCacheDir(config_) + "/" + name;
     // Radar and satellite pictures are fetched on every call because their content changes under
     // the same name. Other pictures are fetched once and then reused for as long as the file
     // exists.
     bool changing = name.find("satellite") != std::string::npos || name.find("radar") != std::string::npos;
     if (changing || !fileAgeSeconds(path)) {
-      std::string bytes = fetchText(absoluteAddress(url, pageUrl));
+      std::string bytes = fetchText(address);
       // Tested before the write, so an unusable answer leaves an earlier copy in place.
       if (!looksLikePicture(bytes)) throw ValueError("not a picture: " + url);
       std::error_code ignored;  // a folder that cannot be made fails the write below
